The flow capture fixture is harder to read than its job requires. The longer make() mixes the host's CameraConfig with the unrelated CameraManager::CameraConfig, so a reader has to work out which configuration each statement is about. advance() computes the length of the same time step separately for the main queue and for the other queues, although both must always move by the same amount. phasePath() hides a simple collapse of repeats behind a condition. Please tidy these three members so that each rule is stated once. The tests that use the fixture must see exactly the same behaviour.

The fixture has to be trusted without much study, because a mistake in it shows up as a confusing failure in some other test. Three of its members take more reading than they should. None of them is wrong today, so this is purely a matter of structure: the steps, the published states, the failure message and the results all have to stay as they are.

The longer make() does several jobs in a row. It fills a CameraConfig with stitchingMinCount and maxRecordingSecs, puts the caches folder into services, creates the adapter, subscribes to its states, sets the camera up, starts it and settles. The awkward part is that two types called CameraConfig appear in the same body. One is the host's configuration of a capture, and the other is the camera manager's own request, taken from CameraManager::CameraConfig::defaultConfig(). The values given to make() reach only the first, but that becomes clear only after reading the whole body.

I want to separate these two concerns into two small file-local functions. hostConfig takes the two limits and returns the host's configuration, and startCamera takes a CameraManager, sets it up with its default request and asks it to run. After that, make() reads as a sequence: caches, adapter, subscription, camera, settle. The order matters and I keep it. The subscription still exists before the camera is touched, so a state published during the camera's start is still recorded, and settle() still comes last.

Private members of the fixture would also work, but they would need declarations in the header, and neither function needs any state of the fixture. An unnamed namespace keeps them local to this source file. The check inside the setup completion moves along unchanged. ASSERT_FALSE needs an enclosing function that returns void, and that function is still the lambda, so a refused camera is reported with the same localizedDescription. Passing the host's configuration as a temporary is also safe: StitchFlowAdapter::make takes it by const reference, and the adapter's own members hold values such as stitchingMinCount_ and no reference to the configuration.

In advance(), the variable called step is really the longest step allowed, while the real step is the std::min expression, which is written once for main and once for queues. The two calls agree only because the expressions happen to be identical. If someone changed one of them, the two virtual clocks would drift apart, and delayed work that hops between the queues would fall due at odd moments. I prefer to compute the step once per turn, pass that value to both executors, and subtract the same value from left.

With 0.25 seconds, the present loop sees left at 250, 150 and 50 ms. It advances both executors by 100, 100 and 50 ms, and it ends with left at -50 ms because it always subtracts the full 100 ms. The new loop advances by the same 100, 100 and 50 ms, but left ends at exactly zero. The condition is still a strict comparison with zero, so a zero or negative argument runs no step in either form. An exact multiple behaves the same too: 0.2 seconds gives two steps of 100 ms and no empty third one. The comment about the 0.25 s case therefore stays true.

phasePath() drops a phase that equals the one before it, but it expresses this as a condition on an empty or differing path in the middle of the loop. Collecting every phase first and then applying std::unique names the operation directly. std::unique removes only adjacent repeats, which is exactly the present rule. If the published phases are A, A, B, B, A, both forms return A, B, A, so a later return to an earlier phase is kept. With nothing published, both return an empty vector. The temporary extra elements do not matter for the short lists a test collects, and <algorithm> is already included for std::min.

I considered going further and merging the settling of deliverFrames() and advance() into a shared driver that takes a callable. I decided against it: all they share is a call to settle() after each step, and a callable would hide the order of the operations more than it would save.

No caller has to change, because the signatures stay the same. StitchFlowAdapterTest.cpp already compares phasePath() with whole expected paths, so it probably guards the collapse of repeats well enough. What tests should pin down is that a phase which returns later appears twice in the path, that work due within a partial last step runs during that advance() call, and that the configured stitchingMinCount still reaches the adapter. I would check that the existing cases cover these three points before writing new ones.

@@ -11,6 +11,26 @@
 #include <chrono>
 
 namespace vantelle::test {
+
+namespace {
+
+// The host's configuration of a capture with these limits; every other setting is at its default.
+CameraConfig hostConfig(std::int64_t stitchingMinCount, std::int64_t maxRecordingSecs) {
+  CameraConfig config;
+  config.stitchingMinCount = stitchingMinCount;
+  config.maxRecordingSecs = maxRecordingSecs;
+  return config;
+}
+
+// Sets `camera` up with its own default request and asks it to run; the queues are left to the caller.
+void startCamera(CameraManager& camera) {
+  camera.setupCamera(CameraManager::CameraConfig::defaultConfig(), [](auto failure) {
+    ASSERT_FALSE(failure) << failure->localizedDescription;
+  });
+  camera.startRunning();
+}
+
+}  // namespace
 
 void FlowCaptureTest::SetUp() {
   VirtualCamerasTest::SetUp();
@@ -36,16 +56,10 @@
 
 void FlowCaptureTest::make(StitchFlowAdapter::Services services, std::int64_t stitchingMinCount,
                            std::int64_t maxRecordingSecs) {
-  CameraConfig config;
-  config.stitchingMinCount = stitchingMinCount;
-  config.maxRecordingSecs = maxRecordingSecs;
   services.caches = caches.path();
-  adapter = StitchFlowAdapter::make(config, services);
+  adapter = StitchFlowAdapter::make(hostConfig(stitchingMinCount, maxRecordingSecs), services);
   subscription_ = adapter->statePublisher().subscribe([this](const StitchFlowState& state) { published.push_back(state); });
-  adapter->cameraManager()->setupCamera(CameraManager::CameraConfig::defaultConfig(), [](auto failure) {
-    ASSERT_FALSE(failure) << failure->localizedDescription;
-  });
-  adapter->cameraManager()->startRunning();
+  startCamera(*adapter->cameraManager());
   settle();
 }
 
@@ -61,19 +75,23 @@
 void FlowCaptureTest::advance(double seconds) {
   // Short steps let work hop between the main and the other queues near its due time: 0.25 s runs
   // as 100, 100 and 50 ms.
-  const auto step = std::chrono::milliseconds(100);
-  for (auto left = platform::durationFromSeconds(seconds); left > platform::Duration::zero(); left -= step) {
-    main->advance(std::min<platform::Duration>(step, left));
-    queues->advance(std::min<platform::Duration>(step, left));
+  const platform::Duration longestStep = std::chrono::milliseconds(100);
+  auto left = platform::durationFromSeconds(seconds);
+  while (left > platform::Duration::zero()) {
+    // Both executors move by the same step, so their clocks stay together.
+    const auto step = std::min(longestStep, left);
+    main->advance(step);
+    queues->advance(step);
     settle();
+    left -= step;
   }
 }
 
 std::vector<StitchFlowPhase> FlowCaptureTest::phasePath() const {
   std::vector<StitchFlowPhase> path;
-  for (const auto& state : published) {
-    if (path.empty() || path.back() != state.phase) path.push_back(state.phase);
-  }
+  for (const auto& state : published) path.push_back(state.phase);
+  // Only neighbours collapse: a phase the capture returns to later stays in the path.
+  path.erase(std::unique(path.begin(), path.end()), path.end());
   return path;
 }
 
